In the editor platform, the simulated interstitial and the simulated rewarded video each spell out the same steps when their message box is answered: find the platform object if it still exists, copy the stored callback, and run it if it is set. The rule that the function must be copied before it is called is therefore kept by hand in two places, and is easy to lose in one of them. Please have both ads rely on one shared implementation of those steps. Which callbacks run, their arguments, IsRewardSuc, the close events and their order must stay as they are.

Both simulated ads finish in a handler that runs when a message box is answered. The interstitial handler resolves `self` to a `ZBSDKBase*`, copies `InterstitialCallback` if the object is still there, calls the copy with `true` if it is set, and raises `IntersClose`. The reward handler, `finish`, does the same with `RewardAdSuc` or `RewardAdFail`, and additionally writes `IsRewardSuc` before the call and raises `RewardClose` after it. The middle part is one rule written twice, including a conditional expression that falls back to `nullptr` when the object is gone.

The repetition matters because the copy looks redundant. A callback may request the next ad, which stores a new function in the same member. If the handler called the member directly, that assignment would destroy the `std::function` while it is still executing. Each handler has its own comment explaining this, and someone tidying one of them could drop the copy without noticing that the other one keeps it for the same reason. I want the rule and its explanation to stand in one place.

The two handlers differ in two respects: which member they read and whether the callback takes an argument. A pointer to member covers the first, and a parameter pack covers the second. So I add a small template, `RunKeptCallback`, which takes the `Engine::Ref`, a pointer to a `std::function<void(Args...)>` member of `ZBSDKBase`, and the arguments. For `InterstitialCallback` the pack is deduced as `bool`, both from the member's type and from the literal `true`. For the reward members it is empty. `RewardAdSuc` and `RewardAdFail` have the same type, so choosing between their member pointers with `earned` is an ordinary conditional expression.

I considered passing the callback itself to a helper, but then the lookup and the fallback for a missing object would stay in both handlers, and those are half of the repetition. Capturing the callback when the box opens would be shorter still, but it would change which function runs if the stored one is replaced while the box is up. The lookup has to stay at the moment the button is pressed. I also leave the close events out of the helper, because one carries a flag and the other does not, and raising them in the handlers keeps the order easy to read.

Take an interstitial whose stored callback records its argument. Under the present lines, OK copies the callback, calls it with `true` and raises `IntersClose`. Under the new lines, `RunKeptCallback` makes the copy and the call with `true`, and the handler then raises `IntersClose`. If the platform object has been destroyed by then, the present code ends up with an empty function and skips it. The new code returns from the helper early, and `IntersClose` is raised in both cases.

For a rewarded video that is cancelled, `finish(false)` sets `IsRewardSuc` to `false`, runs `RewardAdFail` and raises `RewardClose` with `false`, before and after the change. The flag still has to be written before the callback, since code run by the callback may read it. That write needs the object as well, so `finish` keeps its own short check for it. The handle is then resolved a second time inside the helper, but nothing runs between the two lookups, so they give the same answer.

The helper resolves the handle before calling anything and does not touch it afterwards, so it does not depend on the object or the message box surviving the callback. It names `std::function` directly, so I include `<functional>` rather than rely on another header to bring it in. Its place is the unnamed namespace, since it concerns only these two handlers and the class declaration need not know about it.

A test should pin down the reentrant case for both ads: a callback that requests another ad from inside itself must finish normally, and the new request's callback must run when the second box is answered. It should also check that `IsRewardSuc` already has its new value inside the reward callbacks, and that the close event follows the callback. One more case should destroy the platform object while a box is open, then expect the close event without any callback.

@@ -9,6 +9,7 @@
 #include "sdk/platforms/editor/zb_editor.h"
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,19 @@
   return text;
 }
 
+// Runs the callback that the platform object holds in the member `kept` at this moment. Nothing
+// runs when the member is empty, or when the object is gone because a message box outlived it.
+template <class... Args>
+void RunKeptCallback(const Engine::Ref<ZBSDKBase>& platform, std::function<void(Args...)> ZBSDKBase::*kept,
+                     Args... args) {
+  ZBSDKBase* sdk = platform.Get();
+  if (!sdk) return;
+  // A copy: a callback that requests another ad replaces the stored function, which must not
+  // destroy the one being run.
+  const std::function<void(Args...)> callback = sdk->*kept;
+  if (callback) callback(args...);
+}
+
 // The album file for a save at `now`; a second save within the same second
 // gets a numbered name instead of replacing the first picture.
 std::string AlbumPath(ZBFileBase& file, std::time_t now) {
@@ -95,10 +109,7 @@
 void ZBEditor::ShowIntersAlert(const std::string& text) {
   const Engine::Ref<ZBSDKBase> self(this);
   ZembraFramework::GI::Alert().AlertOK(text, [self] {
-    ZBSDKBase* sdk = self.Get();
-    // A copy: the callback may request the next interstitial.
-    const BoolAction callback = sdk ? sdk->InterstitialCallback : nullptr;
-    if (callback) callback(true);
+    RunKeptCallback(self, &ZBSDKBase::InterstitialCallback, true);
     SDKEvent::IntersClose.Raise();
   });
 }
@@ -125,13 +136,9 @@
   ZBSDKBase::ShowReward(scene, std::move(suc), std::move(fail));
   const Engine::Ref<ZBSDKBase> self(this);
   auto finish = [self](bool earned) {
-    ZBSDKBase* sdk = self.Get();
     // Set before the callback and the event, so code run by either can already read the result.
-    if (sdk) sdk->IsRewardSuc = earned;
-    // Copied out of the platform object, so a callback that requests another video can replace the
-    // stored ones without destroying the function being run.
-    const Action callback = sdk ? (earned ? sdk->RewardAdSuc : sdk->RewardAdFail) : nullptr;
-    if (callback) callback();
+    if (ZBSDKBase* sdk = self.Get()) sdk->IsRewardSuc = earned;
+    RunKeptCallback(self, earned ? &ZBSDKBase::RewardAdSuc : &ZBSDKBase::RewardAdFail);
     SDKEvent::RewardClose.Raise(earned);
   };
   ZembraFramework::GI::Alert().AlertOkAndCancel(
